The puzzle repeats its gear rules by hand. The mutual link between a gear and its peg is written out both when the mechanism is built and when a gear is dropped. The test for a gear that sits on a peg and is not in hand appears in two forms, for turning and for sparks. The test for which touching gears may spark is a three-part condition that is hard to check. Please state each of these rules once and in a readable form, so that a later change cannot leave two places disagreeing. Gameplay, sounds and sparks must stay exactly as they are.

A gear stores the number of its peg, and a peg stores the number of its gear. Both the loop at the end of building and the drop code set these two fields and copy the peg's position into the gear. That makes four assignments in each place, and they are only correct as a group. If one is forgotten, the gear is drawn on one peg while the peg names another gear, or none.

The second repetition concerns gears that are really in place. Turning asks for `gear.peg >= 0 && !held`, while the spark search asks the negated question for two gears at once, with `a.peg < 0 || b.peg < 0 || i == heldGear || j == heldGear`. The peg number is not enough by itself. As the comment in the drop code says, a displaced gear keeps its peg number until the button is let go, so a gear in hand can still carry a valid number. That reason deserves to stand next to the test.

The third awkward spot is the condition on turn states in `ThrowSparks`. It names the pairs that are skipped: both still, the first still with the second jerking, and the second still with the first jerking. To learn which pairs do spark, the reader has to enumerate the combinations and take the complement. With the states still, turning and jerking, the complement is short: either gear turns, or both jerk.

I put three small functions in the unnamed namespace. `SeatGear` links a gear and a peg, places the gear, and returns the gear that the peg held before. `IsSeated` answers whether a gear is on a peg and not in hand. `CanSpark` states the pairs of turn states in the positive form. Private member functions would also be natural, but they need declarations in the class header, and none of this concerns other code. The members the functions need, `gears`, `pegs` and `heldGear`, are public, so free functions that take the puzzle are sufficient.

Returning the previous gear from `SeatGear` suits the drop, which is a swap. The old occupant has to be read before `peg.gear` is overwritten, and this order now lives inside the function instead of depending on two neighbouring lines in the caller. When the mechanism is built, the result has no use and is ignored. Each peg then simply receives the gear that `pegTable` names for it.

Take a drop where `heldGear` is 4 and the peg in reach is peg 7 at (813, 267), holding gear 6. Today gear 4 gets peg 7 and the position (813, 267), `displaced` becomes 6, the peg's gear becomes 4, `heldGear` becomes 6 and the drop sound plays. With `SeatGear` the same fields receive the same values, the call returns 6, and the sound test reads 6 from `heldGear`. If peg 7 is empty, its gear is -1, so `heldGear` becomes -1 and the drop sound stays silent, as it does now. Gear 6 also keeps its own peg number 7 in the first case, because `SeatGear` touches only the gear that it seats. The comment about the following release therefore remains true and stays where it is.

For the turn states, take a still gear touching a jerking one. Today `aStill` is true and the second part of the condition matches, so the pair is skipped. `CanSpark` finds no turning gear and not two jerking ones, returns false, and the pair is skipped again. For two jerking gears, `aStill` and `bStill` are both false today, so the pair goes on to the distance test, and `CanSpark` returns true for it. A still gear beside a turning one also passes in both versions. The other pairs follow by symmetry or contain a turning gear, except two still gears, which both versions skip.

In `TurnGears` I change only the condition. The local `held` stays because it is probably needed further down for drawing the gear in hand. I also leave the angle arithmetic alone. Merging the turning and jerking branches would be tempting, but it could reorder the float products and shift angles by a rounding step, which is not worth it in a change that should have no visible effect.

`IsSeated` takes a non-const reference to the puzzle although it writes nothing. Whether the pool type offers indexing on a const object still has to be checked, and the plain reference works with the indexing already in use here. Its result is the same as today for both callers, since an index equal to `heldGear` or a negative peg number gives false.

The public functions keep their signatures, so tests that call `ThrowSparks` or `Drive` directly still compile. A useful test would drop a gear on a filled peg and check both directions of the link, the position and the new `heldGear`, then repeat this with an empty peg. A second one would run the spark search over the nine pairs of turn states for two touching gears and expect a contact for six of them. A third would give the gear in hand a valid peg number and expect no contact from it.

@@ -71,6 +71,33 @@
     {210, 374, 1, 0},           {270, 546, diagonal, -diagonal}, {1018, 196, -diagonal, diagonal},
     {1078, 374, -1, 0},         {1018, 546, -diagonal, -diagonal},
 };
+
+// Puts the gear on the peg, so that the two point at each other. Returns the gear that the peg held
+// before, or -1; that gear's own peg number is left as it is.
+std::int32_t SeatGear(CastleDoorPuzzle& door, std::int32_t gearIndex, std::int32_t pegIndex)
+{
+    CastleDoorPuzzleItem& gear = door.gears[gearIndex];
+    CastleDoorPeg& peg = door.pegs[pegIndex];
+    const std::int32_t displaced = peg.gear;
+    peg.gear = gearIndex;
+    gear.peg = pegIndex;
+    gear.x = peg.x;
+    gear.y = peg.y;
+    return displaced;
+}
+
+// A gear in hand can still carry the number of its last peg, so the number alone does not tell.
+bool IsSeated(CastleDoorPuzzle& door, std::int32_t gearIndex)
+{
+    return gearIndex != door.heldGear && door.gears[gearIndex].peg >= 0;
+}
+
+// Touching gears spark when either of them turns or when both jerk.
+bool CanSpark(const CastleDoorPuzzleItem& a, const CastleDoorPuzzleItem& b)
+{
+    return a.turnState == CastleDoorPuzzleItem::turning || b.turnState == CastleDoorPuzzleItem::turning ||
+           (a.turnState == CastleDoorPuzzleItem::jerking && b.turnState == CastleDoorPuzzleItem::jerking);
+}
 
 SoundSample* FindLoop(std::int32_t i)
 {
@@ -125,13 +152,8 @@
         gear.angle = twoPi * globalRng.NextFloat();
         gear.turnState = CastleDoorPuzzleItem::still;
     }
-    for (std::int32_t p = 0; p < gearCount; ++p) {
-        CastleDoorPuzzleItem& gear = gears[pegTable[p].gear];
-        pegs[p].gear = pegTable[p].gear;
-        gear.peg = p;
-        gear.x = pegs[p].x;
-        gear.y = pegs[p].y;
-    }
+    for (std::int32_t p = 0; p < gearCount; ++p)
+        SeatGear(*this, pegTable[p].gear, p);
     gears[pegTable[drivingPeg].gear].turnState = CastleDoorPuzzleItem::turning;
 
     sparks.Clear();
@@ -245,16 +267,11 @@
             CastleDoorPeg& peg = pegs[p];
             if (p == gear->peg || std::hypot(x - peg.x, y - peg.y) >= dropRadius)
                 continue;
-            gear->peg = p;
-            gear->x = peg.x;
-            gear->y = peg.y;
-            const std::int32_t displaced = peg.gear;
-            peg.gear = heldGear;
             // The displaced gear keeps its peg number until the button is let go. After a drop by
             // press, the release that follows therefore skips this peg instead of putting the
             // displaced gear straight back.
-            heldGear = displaced;
-            if (displaced >= 0)
+            heldGear = SeatGear(*this, heldGear, p);
+            if (heldGear >= 0)
                 PlaySfx("sfx.drop", 0);
             break;
         }
@@ -359,7 +376,7 @@
     for (std::int32_t i = 0; i < gears.count; ++i) {
         CastleDoorPuzzleItem& gear = gears[i];
         const bool held = i == heldGear;
-        if (gear.peg >= 0 && !held) {
+        if (IsSeated(*this, i)) {
             if (gear.turnState == CastleDoorPuzzleItem::turning) {
                 gear.angle += gear.speedRatio * drivingGearRate * seconds;
                 ++turning;
@@ -399,12 +416,7 @@
         for (std::int32_t j = i + 1; j < gears.count; ++j) {
             const CastleDoorPuzzleItem& a = gears[i];
             const CastleDoorPuzzleItem& b = gears[j];
-            if (a.peg < 0 || b.peg < 0 || i == heldGear || j == heldGear)
-                continue;
-            const bool aStill = a.turnState == CastleDoorPuzzleItem::still;
-            const bool bStill = b.turnState == CastleDoorPuzzleItem::still;
-            if ((aStill && bStill) || (aStill && b.turnState == CastleDoorPuzzleItem::jerking) ||
-                (bStill && a.turnState == CastleDoorPuzzleItem::jerking))
+            if (!IsSeated(*this, i) || !IsSeated(*this, j) || !CanSpark(a, b))
                 continue;
             const float distance = std::hypot(b.x - a.x, b.y - a.y);
             // Rims may be up to 8 pixels apart: sizes 184 and 144 touch below a distance of 172,
